When standard input and output are both terminals and TERM names a usable type, but the drawn terminal still cannot be opened, korval goes on without drawing and says nothing, so it looks hung. It should say so in one line on stderr, without blaming TERM.

After open_terminal_backend returns null, open_backend lets go of the resize signal and falls through to the headless backend. The only warning on that path depends on !terminal_type_is_usable(), so it assumes that a bad terminal type is the only reason a terminal cannot be drawn on. When the type is fine and opening fails for another reason, the condition is false and the user faces a silent program that is reading keys. The comment on say_nothing_is_drawn describes exactly this situation as one that would look hung.

I keep the decision in open_backend and pass say_nothing_is_drawn whether the type is usable. Simply dropping the type check would be wrong in two ways. It would print the line when only one stream is a terminal and the type is usable, which is silent today. It would also reach the text built around TERM and point the user at a setting that is not at fault. A successful open has already returned, so typed_on and shown_on both being true at this point means that the attempt failed, and no extra state is needed.

Take TERM=xterm, assuming its description is usable, with both streams on terminals and open_terminal_backend returning null. Today stderr stays empty. Afterwards it gets "korval: cannot draw on this terminal (its setup failed); keys act as typed". With TERM unset and the type therefore probably unusable, the new branch is skipped and the existing "TERM is not set" line appears as before.

terminal_type_is_usable is still called only when at least one stream is a terminal, and the headless backend is still what gets returned. A test should pin down the new line for a failed open with a usable type, the unchanged text for an unusable type, and silence when just one stream is a terminal and the type is usable. I still have to check that open_terminal_backend prints nothing of its own when it fails, because the user should see a single line.

@@ -16,9 +16,15 @@
 namespace {
 
 // A terminal is there but cannot be drawn on: without a word the run
-// would look hung.  TERM is shown as printable ASCII, at most 40
-// characters.
-void say_nothing_is_drawn() {
+// would look hung.  With `type_usable` the type named by TERM would do and
+// opening the terminal failed all the same, so TERM is not blamed.
+// Otherwise TERM is shown as printable ASCII, at most 40 characters.
+void say_nothing_is_drawn(bool type_usable) {
+    if (type_usable) {
+        std::fputs("korval: cannot draw on this terminal (its setup failed); keys act as typed\n",
+                   stderr);
+        return;
+    }
     const char* term = std::getenv("TERM");
     if (term == nullptr || *term == '\0') {
         std::fputs("korval: cannot draw on this terminal (TERM is not set); keys act as typed\n",
@@ -84,7 +90,12 @@
         if (std::unique_ptr<Backend> terminal = open_terminal_backend()) return terminal;
         let_go_resize();
     }
-    if ((typed_on || shown_on) && !terminal_type_is_usable()) say_nothing_is_drawn();
+    if (typed_on || shown_on) {
+        bool type_usable = terminal_type_is_usable();
+        // Both are terminals and the run is still here: opening failed above.
+        bool open_failed = typed_on && shown_on;
+        if (!type_usable || open_failed) say_nothing_is_drawn(type_usable);
+    }
     return open_headless_backend(STDIN_FILENO);
 }
 
